The AWB interface tests mostly look at one initialisation followed by one pass. That leaves the lifetime of the latched values largely unchecked. Nothing shows that the mapping values hold over several frames, survive a refused re-initialisation in mid-session, or give way to the next accepted one.

Please cover those cases, along with back-to-back sessions, null records after a completed pass, and when the debug switch takes effect, including after a refused initialisation. Also pin the tuning report limits at their exact edges. The existing checks must all stay, and the library itself does not change.

The interface latches a few things at initialisation: `isFixMapRatio`, `CamFovRatio` and the debug switch. A camera session calls the pass many times and may call initialisation more than once. The interesting property is therefore how long a latched value lasts, and a test that initialises once and runs one pass cannot show that.

The refusal loop has a concrete gap. It sets a marker in `gSyncAwbState` and one in `gIsFixMapRatio`, and checks both after a refused call. It sets none in `gCamFovRatio` or in the tuning copy. Suppose an implementation wrote `gCamFovRatio` before looking at the scenario. The loop would still pass, and the final check for 32 would pass too, because the accepted record carries 32 as well.

With the extra markers that mistake is caught. I set `gCamFovRatio` to 6 and `gPPTuningParam.u4YLowTh` to 7 before each refused call and expect the same numbers afterwards. In the faulty case above, the check would see 32 instead of 6 and fail in the first iteration with a non-null record. After the accepted call the tuning word has to become 0, the value in the zeroed record, so the marker also proves that a successful initialisation replaces it.

The same test is a good place for the second accepted scenario. Scenario 1 is accepted there with the values 1 and 32. I follow it with scenario 0 carrying 0 and 48 and expect both latched words to change. This shows that a later accepted call replaces the earlier values instead of keeping the first ones.

The tuning test has a similar looseness. It reports 200 and 101 together and is quiet for 128 and 100. A limit of 150 for `u4YLowTh` would satisfy both records, because 200 is above 150 and 128 is below it. Adding 129 with a ratio of 100 settles the edge: the header says that values above 128 are reported, so exactly one error line with 129 must appear. The pair 128 and 101 does the mirror job, and it also shows that the two reports are independent of each other.

I turn those records into a table run on one instance, instead of writing another block for each. The quiet pair stays last, after three records that were reported, so a report that leaked from an earlier call would show up there. Each row also checks that both tuning words are stored as given, which continues what the test already says about reporting without refusing.

The central new test runs three frames after one initialisation, with the caller writing 0 and a different field-of-view value each time. Each input record must come back with 1 and 32. Then the initialisation record is changed to 0 and 48 and offered with scenario 2, and a null record is offered as well. Both are refused, the status stays at 3, and the next pass must still write 1 and 32, although the caller now asks for 0 and 48. Only when the same values arrive with scenario 0 does the input record show 0 and 48.

For the re-initialised case I also look for the `calAAO_AWB_Mapping_Info` line, because the neighbouring test already treats it as the first line of the matrix path. I set `M33` to 1 before that pass, as that test does. I choose 0 for the new `isFixMapRatio` deliberately: a different field-of-view value with the fixed ratio would probably change the mapping window, and I have no need to depend on that geometry here.

Sessions need their own test, since destruction and creation lie between two initialisations. Two identical sessions must give the same worked-out gains, and a third has its own latched values. I check the gains only for the sessions with the fixed ratio, where the expected 600, 512 and 700 are worked out by hand. For the matrix session I check the status and the mapping words and leave the gains alone, because they have not been worked out for that path.

The debug switch has an odd rule that deserves a test of its own. The refusal loop shows that the switch is latched even when initialisation fails. It follows that changing the property alone does nothing to a pass, while a refused call turns the interface lines on or off for the passes after it. The test walks through that in both directions: property on without effect, null record that switches on, property off without effect, bad scenario that switches off.

Null records are currently tried only before the first pass, where the status is 1. The more likely moment in practice is in mid-session, so I repeat the calls after a completed pass. The status must stay 3, the output must keep a fresh 0x22 fill, and the caller's 77 must still be in the input record. If the mapping words were written before the null check, 77 would turn into 32.

Several tests now need the same checks, so they belong in the fixture and not in copies. The raw read at offsets 112 and 116 moves there with its explanation, together with the comparison against the module copy, and the end-to-end test uses it. The gain check also moves, and it gains main's green and blue channels, which the end-to-end test does not compare today. The logging test already expects 512 and 700 for them in its closing lines.

The search for interface lines of a pass moves as well. The present loop examines each message for `SyncAwbMain` and fails for each hit. Collecting the hits and comparing them with an empty vector demands the same thing, and a failure still prints the offending text. The switch test can then use the same search for its two silent passes.

I considered resetting the core state between frames or sessions to make the expectations simpler. That would hide exactly the carried state these tests are about, so the only thing that changes between calls is what a real caller changes. Nothing outside the tests needs to move, and the expectations rest on the interface's documented rules and on values the tests already use.

@@ -1,6 +1,7 @@
 // The AWB interface: singleton and lifecycle status, initialisation checks and their log lines,
-// the latched mapping values written into every input record, feature control, the base
-// class, and an end-to-end pass through XelSyncAwb::createInstance().
+// the latched mapping values written into every input record and how long they last, feature
+// control, the base class, an end-to-end pass through XelSyncAwb::createInstance(), and runs
+// over several frames, initialisations and sessions.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -51,6 +52,47 @@
     }
     // The instance is process-wide, so one left alive here would be handed to the next test.
     void TearDown() override { AppSyncAwb::getInstance()->destroyInstance(); }
+
+    // What the caller puts into the two mapping words before a pass.
+    void SetCallerMapping(u32 fix, u32 fov) {
+        in.get()->rLocationTrans.isFixMapRatio = fix;
+        in.get()->rLocationTrans.CamFovRatio = fov;
+    }
+    // The mapping words a pass has left in the input record. Reading raw bytes at fixed offsets
+    // checks the record's layout as well as its values; going through the field names would still
+    // pass if the fields moved.
+    void ExpectMapping(u32 fix, u32 fov) {
+        const unsigned char* raw = reinterpret_cast<const unsigned char*>(in.get());
+        u32 got_fix = 0, got_fov = 0;
+        std::memcpy(&got_fix, raw + 112, 4);
+        std::memcpy(&got_fov, raw + 116, 4);
+        EXPECT_EQ(got_fix, fix);
+        EXPECT_EQ(got_fov, fov);
+        // The module copy shows the same value, so the core works with the latched one and not
+        // with the caller's.
+        EXPECT_EQ(gSyncAwbInputInfo.rLocationTrans.CamFovRatio, fov);
+    }
+    // The worked-out result of the fixture's pass with the fixed mapping ratio.
+    static void ExpectGainsOfMain(const SYNC_AWB_OUTPUT_INFO_STRUCT& out) {
+        EXPECT_EQ(out.rMainAwbGain.i4R, 600);
+        EXPECT_EQ(out.rMainAwbGain.i4G, 512);
+        EXPECT_EQ(out.rMainAwbGain.i4B, 700);
+        EXPECT_EQ(out.rSubAwbGain.i4R, 600);
+        EXPECT_EQ(out.rSubAwbGain.i4G, 512);
+        EXPECT_EQ(out.rSubAwbGain.i4B, 700);
+        // The sub camera reports main's colour temperature along with main's gains.
+        EXPECT_EQ(out.i4SubCCT, 5100);
+    }
+    // The interface's opening and closing lines of a pass all contain "SyncAwbMain", so one search
+    // covers them.
+    static std::vector<std::string> PassLines(const vyr3a_test::LogCapture& log) {
+        std::vector<std::string> found;
+        for (const auto& m : log.messages("AppSyncAwb")) {
+            if (m.find("SyncAwbMain") != std::string::npos) found.push_back(m);
+        }
+        return found;
+    }
+
     std::unique_ptr<SYNC_AWB_INIT_INFO_STRUCT> init;
     InputBuilder in;
 };
@@ -97,14 +139,19 @@
         vyr3a_test::ScopedProperties props;
         props.set("debug.sync2a.enable", c.enable);
         init->SyncScenario = c.scenario;
-        // 3 and 5 are markers that a refused initialisation must leave alone, which shows that the
-        // status and the latched values are written only after the checks pass.
+        // 3, 5, 6 and 7 are markers that a refused initialisation must leave alone, which shows
+        // that the status, the latched values and the tuning are written only after the checks
+        // pass.
         gSyncAwbState = 3;
         gIsFixMapRatio = 5;
+        gCamFovRatio = 6;
+        gPPTuningParam.u4YLowTh = 7;
         vyr3a_test::LogCapture log;
         EXPECT_EQ(awb->SyncAwbInit(c.null_record ? nullptr : init.get()), c.expected);
         EXPECT_EQ(gSyncAwbState, 3u);
         EXPECT_EQ(gIsFixMapRatio, 5u);
+        EXPECT_EQ(gCamFovRatio, 6u);
+        EXPECT_EQ(gPPTuningParam.u4YLowTh, 7u);
         // The debug switch is the exception: it is latched even when initialisation fails, since
         // the error lines themselves depend on it.
         EXPECT_EQ(bDbgAppSyncAwb, c.enable[0] == '1' ? 1u : 0u);
@@ -121,6 +168,14 @@
     EXPECT_EQ(gSyncAwbState, 1u);
     EXPECT_EQ(gIsFixMapRatio, 1u);
     EXPECT_EQ(gCamFovRatio, 32u);
+    EXPECT_EQ(gPPTuningParam.u4YLowTh, 0u);  // the record's zero in place of the marker
+    // Scenario 0 is the other accepted value, and a second success replaces what the first latched.
+    init->SyncScenario = 0;
+    init->isFixMapRatio = 0;
+    init->CamFovRatio = 48;
+    EXPECT_EQ(awb->SyncAwbInit(init.get()), S_SYNC_OK);
+    EXPECT_EQ(gIsFixMapRatio, 0u);
+    EXPECT_EQ(gCamFovRatio, 48u);
 }
 
 TEST_F(AwbInterface, TuningValuesAreReportedNotRefused) {
@@ -144,19 +199,33 @@
     }
     vyr3a_test::ScopedProperties props;
     props.set("debug.sync2a.enable", "1");
-    {
+    const std::string y_edge_line = "[SyncAwbInit] Error tuning paramete : PP_method_Y_threhold = 129";
+    struct Case {
+        u32 y_low;
+        u32 valid_ratio;
+        std::vector<std::string> reports;
+    };
+    // 129 and 101 are the first reported values, 128 and 100 the last quiet ones. The quiet record
+    // comes last with the switch still on, so its missing lines are due to the values and not to
+    // disabled logging, and a report left over from an earlier call would show.
+    const Case cases[] = {
+        {200, 101, {y_line, r_line}},
+        {129, 100, {y_edge_line}},
+        {128, 101, {r_line}},
+        {128, 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y_low << " / " << c.valid_ratio);
+        init->rPPTuning.u4YLowTh = c.y_low;
+        init->rPPTuning.u4ValidBlkNumRatio = c.valid_ratio;
+        std::vector<std::string> expected = c.reports;
+        expected.push_back("AppSyncAwb SyncMode = 1");
         vyr3a_test::LogCapture log;
         EXPECT_EQ(awb->SyncAwbInit(init.get()), S_SYNC_OK);
-        const std::vector<std::string> expected = {y_line, r_line, "AppSyncAwb SyncMode = 1"};
         EXPECT_EQ(log.messages("AppSyncAwb"), expected);
-    }
-    // 128 and 100 are quiet while 200 and 101 were reported. The switch is still on here, so the
-    // missing lines are due to the values and not to disabled logging.
-    init->rPPTuning.u4YLowTh = 128;
-    init->rPPTuning.u4ValidBlkNumRatio = 100;
-    vyr3a_test::LogCapture log;
-    awb->SyncAwbInit(init.get());
-    EXPECT_EQ(log.messages("AppSyncAwb"), std::vector<std::string>{"AppSyncAwb SyncMode = 1"});
+        EXPECT_EQ(gPPTuningParam.u4YLowTh, c.y_low);
+        EXPECT_EQ(gPPTuningParam.u4ValidBlkNumRatio, c.valid_ratio);
+    }
 }
 
 // Records gSyncAwbState whenever the AWB core writes a line.
@@ -183,8 +252,7 @@
     probe.core_states.clear();
 
     // Whatever the caller writes at input offsets 112 and 116 is replaced by the latched values.
-    in.get()->rLocationTrans.isFixMapRatio = 0;
-    in.get()->rLocationTrans.CamFovRatio = 99;
+    SetCallerMapping(0, 99);
     SYNC_AWB_OUTPUT_INFO_STRUCT out;
     // The fill makes any output field the pass fails to write stand out from the expected values.
     std::memset(&out, 0xEE, sizeof(out));
@@ -195,23 +263,8 @@
     ASSERT_FALSE(probe.core_states.empty());
     for (u32 s : probe.core_states) EXPECT_EQ(s, 2u);
     EXPECT_EQ(gSyncAwbState, 3u);
-    // Reading raw bytes at fixed offsets checks the record's layout as well as its values; going
-    // through the field names would still pass if the fields moved.
-    const unsigned char* raw = reinterpret_cast<const unsigned char*>(in.get());
-    u32 fix = 0, fov = 0;
-    std::memcpy(&fix, raw + 112, 4);
-    std::memcpy(&fov, raw + 116, 4);
-    EXPECT_EQ(fix, 1u);
-    EXPECT_EQ(fov, 32u);
-    // The module copy shows 32 too, so the core works with the replaced value and not with the
-    // caller's 99.
-    EXPECT_EQ(gSyncAwbInputInfo.rLocationTrans.CamFovRatio, 32u);
-    EXPECT_EQ(out.rMainAwbGain.i4R, 600);
-    EXPECT_EQ(out.rSubAwbGain.i4R, 600);
-    EXPECT_EQ(out.rSubAwbGain.i4G, 512);
-    EXPECT_EQ(out.rSubAwbGain.i4B, 700);
-    // The sub camera reports main's colour temperature along with main's gains.
-    EXPECT_EQ(out.i4SubCCT, 5100);
+    ExpectMapping(1, 32);
+    ExpectGainsOfMain(out);
 
     // Feature control 0 fills the debug record from this pass; other commands touch nothing.
     std::unique_ptr<dbg_cam_vyr_param_3::VYR_AWB_DEBUG_INFO_T> dbg(new dbg_cam_vyr_param_3::VYR_AWB_DEBUG_INFO_T);
@@ -245,6 +298,101 @@
     awb->SyncAwbMain(in.get(), &out);
     EXPECT_EQ(in.get()->rLocationTrans.isFixMapRatio, 0u);
     EXPECT_TRUE(log.contains("calAAO_AWB_Mapping_Info"));  // the matrix path's first line
+}
+
+TEST_F(AwbInterface, LatchedValuesLastUntilTheNextSuccessfulInitialisation) {
+    XelSyncAwb* awb = XelSyncAwb::createInstance();
+    ASSERT_EQ(awb->SyncAwbInit(init.get()), S_SYNC_OK);
+    SYNC_AWB_OUTPUT_INFO_STRUCT out;
+    // The caller's words are rewritten for each frame, so each pass has to replace them again.
+    for (u32 frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        SetCallerMapping(0, 90 + frame);
+        EXPECT_EQ(awb->SyncAwbMain(in.get(), &out), S_SYNC_OK);
+        ExpectMapping(1, 32);
+        EXPECT_EQ(gSyncAwbState, 3u);
+    }
+
+    // Refused in mid-session: neither the new values nor the status get through.
+    init->isFixMapRatio = 0;
+    init->CamFovRatio = 48;
+    init->SyncScenario = 2;
+    EXPECT_EQ(awb->SyncAwbInit(init.get()), E_SYNC_BAD_SCENARIO);
+    EXPECT_EQ(awb->SyncAwbInit(nullptr), E_SYNC_NULL_INIT);
+    EXPECT_EQ(gSyncAwbState, 3u);
+    SetCallerMapping(0, 48);
+    EXPECT_EQ(awb->SyncAwbMain(in.get(), &out), S_SYNC_OK);
+    ExpectMapping(1, 32);
+
+    // The same values in an accepted record take over with the next pass.
+    init->SyncScenario = 0;
+    EXPECT_EQ(awb->SyncAwbInit(init.get()), S_SYNC_OK);
+    EXPECT_EQ(gSyncAwbState, 1u);
+    SetCallerMapping(1, 32);
+    in.get()->rLocationTrans.M33 = 1;
+    vyr3a_test::LogCapture log;
+    EXPECT_EQ(awb->SyncAwbMain(in.get(), &out), S_SYNC_OK);
+    ExpectMapping(0, 48);
+    EXPECT_TRUE(log.contains("calAAO_AWB_Mapping_Info"));
+    EXPECT_EQ(gSyncAwbState, 3u);
+}
+
+TEST_F(AwbInterface, EachSessionUsesItsOwnInitialisation) {
+    struct Session {
+        u32 fix;
+        u32 fov;
+        i32 m33;
+    };
+    // The second session repeats the first and must not be affected by it; the third brings its own
+    // values and the matrix path.
+    const Session sessions[] = {{1, 32, 0}, {1, 32, 0}, {0, 48, 1}};
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(&s - sessions);
+        XelSyncAwb* awb = XelSyncAwb::createInstance();
+        EXPECT_EQ(gSyncAwbState, 0u);
+        init->isFixMapRatio = s.fix;
+        init->CamFovRatio = s.fov;
+        EXPECT_EQ(awb->SyncAwbInit(init.get()), S_SYNC_OK);
+        EXPECT_EQ(gSyncAwbState, 1u);
+        SetCallerMapping(1 - s.fix, 99);
+        in.get()->rLocationTrans.M33 = s.m33;
+        SYNC_AWB_OUTPUT_INFO_STRUCT out;
+        std::memset(&out, 0xEE, sizeof(out));
+        EXPECT_EQ(awb->SyncAwbMain(in.get(), &out), S_SYNC_OK);
+        EXPECT_EQ(gSyncAwbState, 3u);
+        ExpectMapping(s.fix, s.fov);
+        // The gains are worked out for the fixed ratio only.
+        if (s.fix == 1) ExpectGainsOfMain(out);
+        awb->destroyInstance();
+        EXPECT_EQ(gSyncAwbState, 4u);
+    }
+}
+
+TEST_F(AwbInterface, SwitchFollowsInitialisationCallsAndNotTheProperty) {
+    const std::string enter = "[SyncAwbMain] Enter VyrAwbCoreMain ";
+    XelSyncAwb* awb = XelSyncAwb::createInstance();
+    vyr3a_test::ScopedProperties props;
+    props.set("debug.sync2a.enable", "0");
+    awb->SyncAwbInit(init.get());
+    SYNC_AWB_OUTPUT_INFO_STRUCT out;
+    vyr3a_test::LogCapture log;
+    props.set("debug.sync2a.enable", "1");
+    awb->SyncAwbMain(in.get(), &out);
+    EXPECT_EQ(PassLines(log), std::vector<std::string>{});
+    // A refused initialisation still samples the switch, so the next pass is logged.
+    EXPECT_EQ(awb->SyncAwbInit(nullptr), E_SYNC_NULL_INIT);
+    awb->SyncAwbMain(in.get(), &out);
+    EXPECT_TRUE(log.contains(enter));
+    // The same in the other direction, this time with the other kind of refusal.
+    props.set("debug.sync2a.enable", "0");
+    log.clear();
+    awb->SyncAwbMain(in.get(), &out);
+    EXPECT_TRUE(log.contains(enter));
+    init->SyncScenario = 2;
+    EXPECT_EQ(awb->SyncAwbInit(init.get()), E_SYNC_BAD_SCENARIO);
+    log.clear();
+    awb->SyncAwbMain(in.get(), &out);
+    EXPECT_EQ(PassLines(log), std::vector<std::string>{});
 }
 
 TEST_F(AwbInterface, MainLogLinesWithTheSwitchOn) {
@@ -294,11 +442,7 @@
     // before the pass.
     log.clear();
     awb->SyncAwbMain(in.get(), &out);
-    for (const auto& m : log.messages("AppSyncAwb")) {
-        // The opening and closing lines of a pass all contain this text, so one search covers
-        // them.
-        EXPECT_EQ(m.find("SyncAwbMain"), std::string::npos) << m;
-    }
+    EXPECT_EQ(PassLines(log), std::vector<std::string>{});
 }
 
 TEST_F(AwbInterface, NullRecordsDoNothing) {
@@ -317,6 +461,18 @@
     // touches the other record.
     EXPECT_EQ(in.get()->rLocationTrans.CamFovRatio, 0u);
     EXPECT_TRUE(log.lines().empty());
+
+    // The same holds after a completed pass: status 3, the new fill and the caller's 77 all stay.
+    EXPECT_EQ(awb->SyncAwbMain(in.get(), &out), S_SYNC_OK);
+    SetCallerMapping(0, 77);
+    std::memset(&out, 0x22, sizeof(out));
+    log.clear();
+    EXPECT_EQ(awb->SyncAwbMain(nullptr, &out), S_SYNC_OK);
+    EXPECT_EQ(awb->SyncAwbMain(in.get(), nullptr), S_SYNC_OK);
+    EXPECT_EQ(gSyncAwbState, 3u);
+    EXPECT_EQ(out.i4SubCCT, 0x22222222);
+    EXPECT_EQ(in.get()->rLocationTrans.CamFovRatio, 77u);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Adds only a public default constructor, so the test can create an object that still runs the
